Header and footer texts print over each other when they are long. The left, centre and right texts of a page all use the full width between the side margins, so a long report title on the left runs through the page number in the centre, and neither can be read. Texts that share a header or footer should stay apart with a small gap, in smaller type or cut off with "…" where needed. The centre text must stay centred. Texts that already stand clear of each other must print as today. A text may be left out only where the margins leave it no width.

Today the `band` lambda in `paintPage` builds one rectangle, 20 pixels high and `width` wide, and calls `drawText` on it three times with left, centre and right alignment. Nothing measures the texts. Each one is placed as if it were alone in the rectangle, and the only thing that keeps them apart is that they are usually short.

The result is easy to work out for A4 portrait with 10 mm margins, where `width` is 190 mm, or about 718 sheet pixels. Take a left text 500 pixels wide and a centre text 60 pixels wide. The left text covers 0 to 500 from the left margin and the centre text covers about 329 to 389, so the page number lies in the middle of the title. A single text wider than 718 pixels has a different problem: `drawText` clips to its rectangle by default, so the text loses an end without any sign that something is missing.

The cure has two parts: decide how much width each text may take, then make the text fit that width. The second part exists already. `CellRenderer::fitText` is public and static, and its header says that it wraps a text or reduces its size down to `MinimumPoints`, and cuts it off with "…" only at that size. Using it gives headers and footers the same treatment as long cell texts, so I do not write a second shrinking loop with `QFontMetricsF::elidedText` here.

The first part belongs in this file, because only the page printer knows that three texts share one band. I put it in free functions in the anonymous namespace. They need no printer state beyond the page number and the page count, and the class declaration can stay as it is. Everything that draws pages goes through `paintPage`, so the preview, the PDF export and the images all get the same result.

I could give each text a fixed third of the band, but that would shrink a 300-pixel title that prints well today beside a short page number. Sharing therefore has to start from what each text wants. A text receives its full wish if the others leave enough room. Otherwise it receives the larger of its guaranteed part and whatever the others do not need. That is one expression, `std::min(want, std::max(total * part, total - other))`, and it also covers the case where everything fits.

The centre text needs its own rule, because it must stay centred on the band. If it has the width c, both sides have the same room, (width − c) / 2 less the gap, and the wider side text decides how much the sides want together. The centre is guaranteed a third of the width. Moving the centre text aside would leave more room for a long title, but then a page number would sit at different places on different sheets, which looks worse than a smaller title.

With the first example, the sides want 2 × (500 + 8) = 1016 pixels and the centre wants 60. The centre keeps its 60, because that is below its third of about 239. Each side then has (718 − 60) / 2 − 8, or about 321 pixels. The left text is fitted into those 321 pixels, and the page number is drawn exactly where it is drawn now.

When the centre is empty, the left and right texts divide the band between them, less one gap, and each is guaranteed half. With a left text of 100 pixels and a right text of 700, the present code starts the right text at about 18 and so runs it over the left one. With the shares, about 710 pixels are available, the left text keeps its 100 and the right one gets about 610. A text that is alone has the whole width and is only fitted when it exceeds that.

Texts that fit must not change. When the room equals the wanted width, I make the same `drawText` call as now, with the same rectangle, alignment and font, and do not go through `fitText` at all. The one deliberate difference is that texts which today come closer than 8 pixels without touching are now fitted as well, because two texts 2 pixels apart read as one.

Fitted texts can also use the full band rectangle with their usual alignment. A text no wider than its room that is aligned left, centre or right in the band cannot reach its neighbour, so no narrower rectangles are needed. `fitText` returns lines, which I join with line feeds; `drawText` breaks at those. The font is set before every text, so a reduced size from one text does not carry over to the next.

Measuring uses `QFontMetricsF` on the font that `CellFonts::makeFont` returns. `CellFonts` sizes its fonts in pixels at 96 dpi, and the painter is scaled to the device, so the measured widths are in the same units as `width`, whatever dpi the page is painted at. I use `size` rather than `horizontalAdvance`, because it treats a line feed in a text as a line break, as `drawText` does, and then reports the widest line.

Measuring has to happen after `pageText` has replaced `&P` and `&N`, since "&P of &N" and "12 of 340" have different widths. The shares are therefore computed per page, and a text right at the limit could come out slightly smaller on page 10 than on page 9. I accept that, because the alternative is to reserve room for the widest number on every page and shrink texts that fit.

Margins can be so large that `width` is tiny or negative. The shares then come out at zero or below, and calling `fitText` with such a room makes no sense. I skip a text whose room is not positive. An empty text has a wanted width of 0 and takes the same path, which matches today, since drawing an empty string leaves no mark. An empty side also claims no gap.

A test should render a page with a long left header and a short centre one, and check that the pixel columns just left of the centre text are white and that the centre text is where it is when it stands alone. A second case should do the same for long left and right texts in a footer with an empty centre. A third should pin that three short texts give the same image as three separate drawings into the full band. Whether the fitted line fills its room closely depends on `fitText` and the installed fonts, so a test should check the gap and not an exact width.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the printed pages of one sheet. The constructor copies the print settings,
  * measures the geometry and fixes the page list once. paintPage draws any one page at a given dpi
- * with header, footer and cells. print, exportPdf and renderImages only drive paintPage over their
+ * with header, footer and cells; header and footer texts too wide to stand side by side are fitted
+ * into shares of the page width. print, exportPdf and renderImages only drive paintPage over their
  * devices.
  */
 #include "sheet_component/render/SheetPrinter.h"
@@ -13,19 +14,27 @@
 #include "sheet_component/render/PrintPagination.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace vantor {
 
 namespace {
 
 constexpr double kPixelsPerMm = PaperSizes::PixelsPerMm;
+
+// The band a header or footer is drawn in, and the least distance between two texts that share
+// it, in sheet pixels.
+constexpr double kBandHeight = 20;
+constexpr double kBandGap = 8;
 
 QString pageText(const std::string &text, int page, int count)
 {
@@ -34,6 +43,72 @@
     s.replace(QLatin1String("&P"), QString::number(page));
     s.replace(QLatin1String("&N"), QString::number(count));
     return s;
+}
+
+// One of the three texts of a header or footer.
+struct BandText {
+    QString text;
+    Qt::Alignment align;
+    double want = 0; // its width in the header font
+    double room = 0; // the width it may take, never more than it wants
+};
+using BandTexts = std::array<BandText, 3>; // left, centre, right
+
+// Room for a text that wants `want` of `total` pixels while its neighbours want `other`: all it
+// wants if that fits, else what the neighbours leave, but at least the fraction `part` of the total.
+double fairRoom(double want, double other, double total, double part)
+{
+    return std::min(want, std::max(total * part, total - other));
+}
+
+// Divides a band of `width` pixels so that its texts keep kBandGap apart.
+void shareBand(BandTexts &texts, double width)
+{
+    auto &[left, centre, right] = texts;
+    if (centre.want > 0) {
+        // The centre text stays centred, so both sides have equal room and the wider one decides
+        // how much they ask for. In 718 px, a centre of 60 px leaves 321 px on each side.
+        const double side = std::max(left.want, right.want);
+        const double sides = side > 0 ? 2 * (side + kBandGap) : 0;
+        centre.room = fairRoom(centre.want, sides, width, 1.0 / 3);
+        const double sideRoom = (width - centre.room) / 2 - kBandGap;
+        left.room = std::min(left.want, sideRoom);
+        right.room = std::min(right.want, sideRoom);
+        return;
+    }
+    const double total = left.want > 0 && right.want > 0 ? width - kBandGap : width;
+    left.room = fairRoom(left.want, right.want, total, 0.5);
+    right.room = std::min(right.want, total - left.room);
+}
+
+// Draws the three texts of a header or footer into `rect`. Texts that stand clear of each other
+// are drawn as they are; one that is too wide is fitted into its share like a long cell text.
+void paintBand(QPainter &p, const QRectF &rect, const QFont &font, const PageTexts &texts, int page, int count)
+{
+    BandTexts parts{{{pageText(texts.left, page, count), Qt::AlignLeft | Qt::AlignVCenter},
+                     {pageText(texts.centre, page, count), Qt::AlignHCenter | Qt::AlignVCenter},
+                     {pageText(texts.right, page, count), Qt::AlignRight | Qt::AlignVCenter}}};
+    const QFontMetricsF metrics(font);
+    for (BandText &part : parts)
+        part.want = part.text.isEmpty() ? 0 : metrics.size(0, part.text).width();
+    shareBand(parts, rect.width());
+
+    for (const BandText &part : parts) {
+        // Empty texts, and margins that leave no width at all.
+        if (part.room <= 0)
+            continue;
+        p.setFont(font);
+        if (part.room >= part.want) {
+            p.drawText(rect, part.align, part.text);
+            continue;
+        }
+        // The fitted text is no wider than its room, so aligning it in the whole band is enough to
+        // keep it off its neighbours.
+        const CellRenderer::FittedText fitted =
+            CellRenderer::fitText(part.text, font, QSizeF(part.room, rect.height()));
+        p.setFont(fitted.font);
+        p.drawText(rect, part.align, fitted.lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -72,15 +147,11 @@
     // Header and footer sit in the middle of the top and bottom margins.
     const double left = margins[0] * kPixelsPerMm;
     const double width = paper.width() - (margins[0] + margins[2]) * kPixelsPerMm;
-    p.setFont(CellFonts::makeFont(FontSpec{"宋体", 9, 0}));
+    const QFont bandFont = CellFonts::makeFont(FontSpec{"宋体", 9, 0});
     p.setPen(Qt::black);
     auto band = [&](const PageTexts &texts, double centreY) {
-        // A 20-pixel band centred on centreY, shared by three texts aligned left, centre and
-        // right.
-        const QRectF rect(left, centreY - 10, width, 20);
-        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, pageText(texts.left, index + 1, pageCount()));
-        p.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, pageText(texts.centre, index + 1, pageCount()));
-        p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, pageText(texts.right, index + 1, pageCount()));
+        const QRectF rect(left, centreY - kBandHeight / 2, width, kBandHeight);
+        paintBand(p, rect, bandFont, texts, index + 1, pageCount());
     };
     band(m_settings.header, margins[1] * kPixelsPerMm / 2);
     band(m_settings.footer, paper.height() - margins[3] * kPixelsPerMm / 2);
